The Web Mercator tests compare tile ranges only at the levels listed in the hand-derived cases, and they never check a range against the tile bounds. A mistake at a level in between, or a disagreement between the two calculations, would go unnoticed. For every hand-derived window, please check at each zoom level up to the highest supported one that the range ends exactly where the tile bounds say it should. Also confirm that the expected overview level is really the finest one within the overview limit, and that tile bounds hold in the diagonally opposite part of the grid.

The range test builds an area from each hand-derived window, compares `overviewLevel` with the expected value, and then loops over `c.levels`. That loop visits only the zooms somebody worked out by hand, and most windows list only a handful of them. A fault in `tilesMeetingInterior` that shows only at an unlisted zoom passes today. Tile bounds are compared with their own table of constants, so nothing in these checks says that a range and the bounds of its tiles describe the same grid.

Adding more hand-derived levels would help, but it means more constants to compute and maintain, and the levels between them would still be open. The contract of `tilesMeetingInterior` gives a better check: a tile belongs to the range when it meets the area's interior, and a tile that only touches an edge stays out. This can be stated directly with `tileBounds`, without any new constants, so I can run it from zoom 0 to `HIGHEST_ZOOM` for all the windows.

Eight comparisons per level are enough. The first tile's west and north edges must lie on or beyond the area's edges, and so must the last tile's east and south edges; otherwise a row or column is missing. The opposite edges of those same two tiles must lie strictly inward of those same area edges; otherwise a row or column is there that only touches the area or misses it. Together they fix all four ends of the range, so an off-by-one in either direction fails at least one of them.

Take the window with corner counts 0, 0, 285, 585. Its area runs from 0 to 300 seconds north and from 0 to 600 seconds east. At zoom 13 a tile is about 0.0439 degrees wide, so the area needs columns 4096 to 4099 and rows 4094 to 4095. The hand-derived levels for this window skip zoom 13, so the present loop asserts nothing there. With the new check, `first.west` must be at most 0 and `last.south` must be at most 0. If column 4095 slipped in, its east edge would be 0, and the strict comparison with the area's west edge would fail.

That strictness raises the question of rounding. The areas are in whole seconds, so I convert them to degrees with a single division by 3600. Where an area's edge lies on a tile's meridian, the value in degrees is a fraction that a double holds exactly, and the equator is exactly 0. Both sides of the comparison should then be equal rather than nearly equal, so I need no tolerance, and a tolerance would blur the very touching cases that matter. This relies on the standard corner formula giving exact longitudes, which it probably does at these zooms because the division is by a power of two.

The overview comparison also deserves its reason spelled out. The overview is the finest level at which the whole area needs at most `OVERVIEW_TILES` tiles. I check that the count at `c.overview` is within that limit and that the count at the next level exceeds it. For the same window, zoom 12 has 2 tiles and zoom 13 has 8, so 12 is right. This ties the expected value to the ranges themselves, and checking one finer level is enough because the count never falls as the zoom grows.

For the bounds, the grid's symmetry doubles the coverage cheaply. The tile at the same distance from the opposite corner has the same bounds with the signs changed, north swapped with south and east swapped with west. Tile 5/16/0 spans 0 to 11.25 degrees east in the top row, so its opposite is 5/15/31, spanning -11.25 to 0 in the bottom row. The present loop asks only for the tile in the table row. I keep the existing 1e-12 tolerance here, since latitudes go through transcendental functions.

All existing comparisons stay as they are. Each new failure message names the window, the window and zoom, or the tile, so a broken level can be found at once. The opening comment also has to mention the new kinds of check, because it currently speaks only of values worked out by hand.

@@ -1,5 +1,7 @@
 // The tiles of each level and their bounds, against values worked out by
-// hand from the standard formulas (hand_derived_tiles.h).
+// hand from the standard formulas (hand_derived_tiles.h); then the ranges
+// against the bounds at every level, and the bounds against their mirror
+// images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,9 @@
     // compile and shift every range below.
     const ArcSecondArea area = areaOfClassicWindow(c.south, c.west, c.north, c.east);
     EXPECT_EQ(overviewLevel(PlanArea::window(area)), c.overview) << c.where;
+    // It is the finest level within the limit: it keeps to the limit, and the next level does not.
+    EXPECT_LE(tilesMeetingInterior(area, c.overview).count(), OVERVIEW_TILES) << c.where;
+    EXPECT_GT(tilesMeetingInterior(area, c.overview + 1).count(), OVERVIEW_TILES) << c.where;
     for (const HandLevel& level : c.levels) {
       // The range is inclusive at both ends, and a tile that shares only an edge with the area
       // must stay out of it. An off-by-one at either end shows up in one of the four comparisons.
@@ -26,6 +31,35 @@
       EXPECT_EQ(range.xLast, level.xLast) << c.where << " z" << level.zoom;
       EXPECT_EQ(range.yFirst, level.yFirst) << c.where << " z" << level.zoom;
       EXPECT_EQ(range.yLast, level.yLast) << c.where << " z" << level.zoom;
+    }
+  }
+}
+
+// Seconds of arc in degrees. Where an area's edge lies on a tile's meridian or on the equator, a
+// double holds the result exactly, so the two edges compare equal.
+double inDegrees(std::int64_t seconds) { return static_cast<double>(seconds) / 3600.0; }
+
+TEST(WebMercator, EveryLevelsRangeEndsWhereTheTileBoundsMeetTheArea) {
+  for (const HandCase& c : HAND_DERIVED_TILES) {
+    const ArcSecondArea area = areaOfClassicWindow(c.south, c.west, c.north, c.east);
+    const double south = inDegrees(area.south);
+    const double west = inDegrees(area.west);
+    const double north = inDegrees(area.north);
+    const double east = inDegrees(area.east);
+    for (int zoom = 0; zoom <= HIGHEST_ZOOM; ++zoom) {
+      const TileRange range = tilesMeetingInterior(area, zoom);
+      const TileBounds first = tileBounds(zoom, range.xFirst, range.yFirst);
+      const TileBounds last = tileBounds(zoom, range.xLast, range.yLast);
+      // No tile is missing: the outer edges of the corner tiles reach the area's edges.
+      EXPECT_LE(first.west, west) << c.where << " z" << zoom;
+      EXPECT_GE(first.north, north) << c.where << " z" << zoom;
+      EXPECT_GE(last.east, east) << c.where << " z" << zoom;
+      EXPECT_LE(last.south, south) << c.where << " z" << zoom;
+      // No tile is too many: the corner tiles reach past those edges, not just up to them.
+      EXPECT_GT(first.east, west) << c.where << " z" << zoom;
+      EXPECT_LT(first.south, north) << c.where << " z" << zoom;
+      EXPECT_LT(last.west, east) << c.where << " z" << zoom;
+      EXPECT_GT(last.north, south) << c.where << " z" << zoom;
     }
   }
 }
@@ -55,6 +89,14 @@
     EXPECT_NEAR(box.south, b.south, 1e-12) << b.zoom << "/" << b.x << "/" << b.y;
     EXPECT_NEAR(box.east, b.east, 1e-12) << b.zoom << "/" << b.x << "/" << b.y;
     EXPECT_NEAR(box.west, b.west, 1e-12) << b.zoom << "/" << b.x << "/" << b.y;
+    // The grid is symmetric about 0 N, 0 E: the opposite tile has the same bounds with the signs
+    // changed, north swapped with south and east with west.
+    const std::int64_t lastIndex = (std::int64_t{1} << b.zoom) - 1;
+    const TileBounds opposite = tileBounds(b.zoom, lastIndex - b.x, lastIndex - b.y);
+    EXPECT_NEAR(opposite.north, -b.south, 1e-12) << "opposite " << b.zoom << "/" << b.x << "/" << b.y;
+    EXPECT_NEAR(opposite.south, -b.north, 1e-12) << "opposite " << b.zoom << "/" << b.x << "/" << b.y;
+    EXPECT_NEAR(opposite.east, -b.west, 1e-12) << "opposite " << b.zoom << "/" << b.x << "/" << b.y;
+    EXPECT_NEAR(opposite.west, -b.east, 1e-12) << "opposite " << b.zoom << "/" << b.x << "/" << b.y;
   }
   // Edges on the equator and the prime meridian come out exactly 0, which
   // is what keeps touching tiles out above.
